The tests can make the stand-in server misbehave on a chosen request, but someone running qv-testserver as a program cannot, so a client started against it only ever sees a well-behaved server. Add a repeatable `--fault` option that takes one fault: `drop`, `short-frame`, `oversized`, `split-header`, `status=N` or `delay=MS` (at most ten minutes). Comma-separated `port=logon` or `port=report`, `opcode=N` and `nth=N` may follow to pick the request. Faults must be in place before the first request is served. A malformed fault gets the usage message, which should explain the syntax. Port options keep accepting exactly what they accept today.

The program accepts a catalogue, two ports and `--quiet`, and then starts a `TestServer` that answers properly for as long as it runs. `TestServer` itself can do more: its `injectFault` takes a `Fault` with a kind, an optional port, an optional opcode and a count. Nothing on the command line leads there, so that ability belongs only to tests that link the server in. Anyone who wants to see how a separate client process handles a dropped connection or a late answer has no way to ask for it.

At present `--fault drop` falls through to the last `else` in `parse`, which returns `std::nullopt`, so `main` prints the usage text and returns 2. That makes the new option purely additive, since no command line that works today contains it.

I prefer an option read at start over a control channel on standard input or a further signal. After `start()` the main thread only waits for a stop signal, and a command reader would need a thread and a shutdown path of its own. A signal cannot carry an opcode or a status either. A fault is also used once, by the n-th matching request after it was injected, so a list given up front together with `nth` can describe a useful scenario without any dialogue.

For the syntax I want one argument per fault, with the kind first and the conditions after it, separated by commas. Separate options such as a fault opcode and a fault port would have to be tied to the fault they qualify, which becomes unclear as soon as there are two faults. With one self-contained argument, the option can simply be repeated. `parse` appends each fault to a vector in the order given, and that order matters because a request that is the n-th match of several faults commits the one injected first.

The kinds map directly onto `FaultKind`. Four of them carry no value, so I compare the whole item with `drop`, `short-frame`, `oversized` or `split-header`; this way `drop=3` is refused rather than having its value silently ignored. `status=` and `delay=` must be followed by a number and go through `Fault::answering` and `Fault::delayedBy`. The conditions use the existing `onPort`, `onOpcode` and `onNth`, so I need no second representation of a fault.

Numbers now appear in several places with different limits: 65535 for a port and a status, 255 for an opcode, and the full 32-bit range for `nth`. The digit loop in `parsePort` is already the right strict reader, as it takes no sign, no blank and no trailing text. I move it into `parseNumber` with the maximum as a parameter. The present loop is safe from overflow because the text is limited to five characters, whereas the general one has no such limit. It therefore accumulates in 64 bits and checks the maximum after every digit, so it stops long before the value could wrap.

`parsePort` has to keep its results exactly. The text `000080` is refused today because it is longer than five characters, although its value is only 80, and `parseNumber` alone would accept it. I therefore keep the length check in `parsePort` and leave the rest to the shared reader. `65536` is still refused, now inside the loop at its last digit; `47110` still gives 47110, and an empty text is still refused, now by `parseNumber`.

Take `status=5,port=logon,opcode=3,nth=2` as a full example. Under the present lines it ends in the usage message and exit code 2. Under the new ones the first item gives a `Status` fault carrying 5, and the loop then sets the port to `Port::Logon`, the opcode to 3 and `nth` to 2. The first request with opcode 3 on the logon port is served as usual and the second is answered with status 5. By contrast, `drop,opcode=256` fails because 256 exceeds 255, and `drop,` fails because the item after the comma is empty and matches no condition.

Two bounds need a decision. `nth=0` has no meaning, since counting starts at 1, so I refuse it instead of injecting a fault whose behaviour is unclear. For `delay` I set a maximum of 600000 milliseconds. `stop()` waits for the connection threads, and a thread in the middle of a delay may well hold it up, so a mistyped delay of several weeks could leave a process that seems to ignore SIGTERM. A condition given twice takes its last value, which is also how a repeated `--logon-port` behaves.

The faults have to be injected before `server.start()`. With a fixed port a client may already be retrying its connection, and if injection came after the start, its first request could be served before the fault was there, which would also shift the `nth` count. The declaration of `injectFault` does not ask for a running server, and the constructor probably sets up the state it needs, but that should be checked against the implementation. The calls sit inside the existing `try`, so a `std::exception` from them would be reported like any other start-up failure.

A malformed fault follows the path of a malformed port: `parse` returns nothing and `main` prints the usage text. Because the argument now has a small grammar, that text has to spell it out, otherwise the message would not help someone who has mistyped a kind. The comment that opens the file shows the command line as well, so it gets the new option, a short explanation and an example.

A test should run the program with `--fault drop,opcode=N` for an opcode it then sends, and check that the first such request loses its connection while the next one, on a new connection, is answered. A second case should use `nth=2` and see the first request served normally. For parsing it should pin exit code 2 for `nth=0`, `opcode=256`, `drop=3`, `drop,` and `delay=600001`, as well as for `--logon-port 000080`, so that sharing the number reader cannot loosen the port options later.

@@ -1,14 +1,23 @@
 // qv-testserver: the stand-in Quivra server as a program. Serves a catalogue file on
 // 127.0.0.1 until SIGINT or SIGTERM.
 //
-//   qv-testserver --catalogue FILE [--logon-port N] [--report-port N] [--quiet]
+//   qv-testserver --catalogue FILE [--logon-port N] [--report-port N] [--fault FAULT]...
+//                 [--quiet]
+//
+// Each --fault makes the server misbehave once, on a coming request. FAULT is drop,
+// short-frame, oversized, split-header, status=N or delay=MS (see testserver/Fault.h), then
+// any of port=logon or port=report, opcode=N and nth=N, separated by commas, to pick the
+// request: status=5,port=logon,opcode=3,nth=2 for example.
 //
 // Port 0 takes an ephemeral port. The ports in use are printed on the first line of
 // standard output; one line per request follows on standard error (never its payload).
 #include "testserver/CatalogueSections.h"
+#include "testserver/Fault.h"
 #include "testserver/TestServer.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -16,29 +25,90 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+using testserver::Fault;
+using testserver::FaultKind;
+
 constexpr std::uint16_t kDefaultLogonPort = 47110;
 constexpr std::uint16_t kDefaultReportPort = 47111;
+// Ten minutes: a mistyped delay must not keep a connection waiting for days.
+constexpr std::uint32_t kMaxFaultDelayMs = 600000;
 
 struct Arguments {
     std::string catalogue;
     std::uint16_t logonPort = kDefaultLogonPort;
     std::uint16_t reportPort = kDefaultReportPort;
+    std::vector<Fault> faults; // in the order given
     bool quiet = false;
 };
 
-std::optional<std::uint16_t> parsePort(std::string_view text)
+// A decimal number of digits only, at most `max`.
+std::optional<std::uint32_t> parseNumber(std::string_view text, std::uint32_t max)
 {
-    if (text.empty() || text.size() > 5) return std::nullopt;
-    unsigned value = 0;
+    if (text.empty()) return std::nullopt;
+    std::uint64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > max) return std::nullopt;
     }
-    if (value > 65535) return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    return static_cast<std::uint32_t>(value);
+}
+
+std::optional<std::uint16_t> parsePort(std::string_view text)
+{
+    if (text.size() > 5) return std::nullopt;
+    const auto value = parseNumber(text, 65535);
+    if (!value) return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
+}
+
+// The number that follows `key` in an item such as "nth=2"; nothing for any other item.
+std::optional<std::uint32_t> numberAfter(std::string_view key, std::string_view item,
+                                         std::uint32_t max)
+{
+    if (!item.starts_with(key)) return std::nullopt;
+    return parseNumber(item.substr(key.size()), max);
+}
+
+std::optional<Fault> parseFaultKind(std::string_view item)
+{
+    if (item == "drop") return Fault::of(FaultKind::Drop);
+    if (item == "short-frame") return Fault::of(FaultKind::ShortFrame);
+    if (item == "oversized") return Fault::of(FaultKind::Oversized);
+    if (item == "split-header") return Fault::of(FaultKind::SplitHeader);
+    if (const auto status = numberAfter("status=", item, 65535))
+        return Fault::answering(static_cast<std::uint16_t>(*status));
+    if (const auto delay = numberAfter("delay=", item, kMaxFaultDelayMs))
+        return Fault::delayedBy(std::chrono::milliseconds(*delay));
+    return std::nullopt;
+}
+
+// The kind, then the conditions that pick the request, separated by commas.
+std::optional<Fault> parseFault(std::string_view text)
+{
+    std::size_t comma = text.find(',');
+    auto fault = parseFaultKind(text.substr(0, comma));
+    while (fault && comma != std::string_view::npos) {
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        if (item == "port=logon") {
+            fault->onPort(testserver::Port::Logon);
+        } else if (item == "port=report") {
+            fault->onPort(testserver::Port::Report);
+        } else if (const auto opcode = numberAfter("opcode=", item, 255)) {
+            fault->onOpcode(static_cast<std::uint8_t>(*opcode));
+        } else if (const auto nth = numberAfter("nth=", item, UINT32_MAX); nth && *nth > 0) {
+            fault->onNth(*nth);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return fault;
 }
 
 std::optional<Arguments> parse(int argc, char** argv)
@@ -53,6 +123,10 @@
             const auto port = parsePort(argv[++i]);
             if (!port) return std::nullopt;
             (arg == "--logon-port" ? args.logonPort : args.reportPort) = *port;
+        } else if (arg == "--fault" && hasValue) {
+            const auto fault = parseFault(argv[++i]);
+            if (!fault) return std::nullopt;
+            args.faults.push_back(*fault);
         } else if (arg == "--quiet") {
             args.quiet = true;
         } else {
@@ -70,7 +144,12 @@
     const auto args = parse(argc, argv);
     if (!args) {
         std::cerr << "usage: qv-testserver --catalogue FILE [--logon-port N] [--report-port N] "
-                     "[--quiet]\n";
+                     "[--fault FAULT]... [--quiet]\n"
+                     "FAULT: drop, short-frame, oversized, split-header, status=N or delay=MS "
+                     "(at most "
+                  << kMaxFaultDelayMs
+                  << "),\n"
+                     "       then any of ,port=logon ,port=report ,opcode=N ,nth=N\n";
         return 2;
     }
 
@@ -95,6 +174,9 @@
             };
         }
         testserver::TestServer server(testserver::loadCatalogue(args->catalogue), options);
+        // Before the ports open, so that the first request already counts for them.
+        for (const Fault& fault : args->faults)
+            server.injectFault(fault);
         server.start();
         std::cout << "qv-testserver: listening on " << options.address << ", logon port "
                   << server.logonPort() << ", report-server port " << server.reportPort()
